The vocabulary page tests only ever build one page, for group 2 and letter B, and the group number is written into the element ids they check. A page or page builder that worked only for that group would still pass. The quiz marking test is just as narrow: it answers 7001 right and 7002 wrong, and no other word is marked.

Please run the vocabulary tests for a second group as well, one with a two-digit number and a different letter. Please also check marking with each fixture word answered right once and wrong once. The existing checks should stay as strict as they are.

Every test here starts from the page that init builds, and init always calls wordPage with 2 and "B". The number 2 then returns inside string literals such as Word_Table_Group_2, Question_Button_2_7006 and Div_Question_2_, and in the comparison of CurrGroupID with 2. The tests are consistent with each other, but all of them look at a single group.

That leaves a real gap, because the group number is an input to the page. wordPage takes it as an int parameter, and the number becomes part of the element ids. If a page function or the page assembly used a fixed 2 somewhere, or read only one digit of the number, nothing in this suite would notice. The letter has the same weakness, since CurrChr is only ever expected to start as "B".

The quiz test is narrow in a second way. It answers 7001 with its right option and 7002 with the option after the right one, which is C because the right index of 7002 is 1. It then expects RigthList to be 0:7001| and WrongList to be 0:7002|. The other four words are always unanswered, so a fault in how one of them is marked would stay hidden.

For the group I want each test to run against both pages, not just one extra test for the second group. Qt Test has a mechanism for exactly this: a table filled in initTestCase_data, whose rows repeat the whole suite, read with QFETCH_GLOBAL. init runs for each of those repetitions, so it can fetch the group and letter and pass them to wordPage. The navigation and hover tests then run for the second group without any change to their bodies.

The alternative is to copy the group-dependent tests with another number in their literals. That doubles the code, and the two copies would drift apart. An ordinary _data function for each test would also work, but init would then have to fetch columns that each test must remember to declare. The group is a property of the page under test, so the global table is the right place for it.

The rows are group 2 with letter B, which keeps the present page, and group 12 with letter K. I choose 12 because it has two digits and begins with a digit other than 2, so an id that is cut short or fixed cannot match by accident. Neither row uses the letter C or the group 0, because pageVariablesAreShared writes those two values and reads them back. An initial value equal to the written one would make that read-back prove nothing.

The literals need a common way to include the group. A small helper, inGroup, takes the prefix and an optional word id and joins them around the number. For the prefix Question_Button_ and the id 7006 it gives Question_Button_2_7006 in the first row, which is the same string as today, and Question_Button_12_7006 in the second. Without an id it gives Div_Question_2_ or Div_Question_12_, which is the form that shown expects as its prefix.

inGroup fetches the number from the global table each time, so I do not need a member that init has to keep in step with the current row. The word table id is the one exception to the pattern, because it ends in the group number with no underscore after it. pageOpensOnTheFirstWordsNotes therefore builds that id itself, and uses it both for the visibility check and for the selector that counts the six rows.

For the marking test I turn the existing case into a table and keep its body. Each row names one word to answer right and the following word to answer wrong, wrapping round at the end. The first row is today's case, 7001 right and 7002 wrong, so nothing that is checked now is lost. The last row has 7006 right and 7001 wrong, which also covers a missed word that comes before the known one.

The expected values follow from the present ones. There are still six questions and one right answer, so MarkResult remains 词汇选项:6:1| in every row. RigthList and WrongList each hold one id, so only the id inside 0:…| varies. With 7003 right and 7004 wrong, they must be 0:7003| and 0:7004|. I do not add a case with several right answers, because these lines do not establish how several ids are separated in those lists.

The wrong option is still the one after the right option, taken modulo 4. A missed word with right index 3 therefore gets (3 + 1) % 4 = 0, which is the letter A, so the arithmetic never leaves the four letters. A second helper, choose, builds the action string for page->answer in the form "r K Q L", where K is the group and Q the word id. In the group 2 row, the missed 7002 still sends r 2 7002 C, as it does now.

One step needs care when the known word is not the first. The test opens the quiz tab and expects the answer element of 7001 to be visible, which works because the page starts on 7001. For another word, the quiz tab probably still shows the first word, so the answer element would be hidden. Clicking the known word's number button after opening the tab brings its question forward, and the word selection test already relies on that behaviour. For 7001 the click should simply select the word that is already current.

The final part of the test keeps its meaning. After RedoExamation, the Question_Your_Ans_ field of the known word must be empty and IsAnswered must be 0, now for whichever word the row names. cleanup still compares page->problems() with an empty string after every repetition, so a script error or message box that appears only for the second group fails the run as well.

The cost is more page loads: the marking test goes from one run to twelve, six word pairs for each of two groups, and every other test runs twice. I accept that, since each run is short in steps. Test output now carries the row names, such as the group and the two words, so a failure says directly which page and which word are concerned.

@@ -43,6 +43,7 @@
     static void initMain() { PageHarness::initMain(); }
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
 
@@ -51,27 +52,60 @@
     void previousAndNextStopAtTheEnds();
     void hoverMarksTheWord();
     void pageVariablesAreShared();
+    void quizIsMarkedOutsideTheHistory_data();
     void quizIsMarkedOutsideTheHistory();
 
 private:
+    // The id of an element that carries the group of the current run: prefix, group number, "_",
+    // word id. Without a word id it is the prefix shown() takes.
+    QString inGroup(const QString &prefix, const QString &id = QString()) const;
+    // Clicks an option (0 to 3, for A to D) of the word's quiz question.
+    void choose(const Word &w, int option);
     // Returns the ids of fixture words whose prefix+id element is visible, so a single-item list
     // proves exactly one notes or quiz panel is showing.
     QStringList shown(const QString &prefix);
     std::unique_ptr<PageHarness> page;
 };
 
+void VocabularyPageTest::initTestCase_data()
+{
+    // Every test runs once for each of these pages. The second group has two digits, so that an
+    // id built with a fixed or shortened group number does not match. Neither row uses group 0 or
+    // letter C, the values pageVariablesAreShared writes.
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("group 2, letter B") << 2 << QStringLiteral("B");
+    QTest::newRow("group 12, letter K") << 12 << QStringLiteral("K");
+}
+
 void VocabularyPageTest::init()
 {
+    QFETCH_GLOBAL(int, group);
+    QFETCH_GLOBAL(QString, letter);
     page = std::make_unique<PageHarness>();
-    // Group 2 and letter B are given here; they reappear in element ids such as
+    // The group and letter given here reappear in element ids such as
     // Question_Button_2_7006 and in the CurrGroupID and CurrChr checks.
-    page->show(wordPage(2, QStringLiteral("B"), words()));
+    page->show(wordPage(group, letter, words()));
 }
 
 void VocabularyPageTest::cleanup()
 {
     QCOMPARE(page->problems(), QString());
     page.reset();
+}
+
+QString VocabularyPageTest::inGroup(const QString &prefix, const QString &id) const
+{
+    QFETCH_GLOBAL(int, group);
+    return prefix + QString::number(group) + QLatin1Char('_') + id;
+}
+
+void VocabularyPageTest::choose(const Word &w, int option)
+{
+    QFETCH_GLOBAL(int, group);
+    // Maps the option index 0 to 3 onto the answer letters A to D.
+    const QString letters = QStringLiteral("ABCD");
+    page->answer(QStringLiteral("r %1 ").arg(group) + w.id + QLatin1Char(' ') + letters.at(option));
 }
 
 QStringList VocabularyPageTest::shown(const QString &prefix)
@@ -88,14 +122,17 @@
     QCOMPARE(shown(QStringLiteral("Word_Notes_")), QStringList{QStringLiteral("7001")});
     QVERIFY(page->hasClass(QStringLiteral("Word_7001"), QStringLiteral("is-selected")));
     QVERIFY(page->hasClass(QStringLiteral("Notes"), QStringLiteral("is-current")));
-    QVERIFY(page->visible(QStringLiteral("Word_Table_Group_2")));
+    QFETCH_GLOBAL(int, group);
+    const QString table = QStringLiteral("Word_Table_Group_") + QString::number(group);
+    QVERIFY(page->visible(table));
     // Six rows, one for each fixture word.
-    QCOMPARE(page->js(QStringLiteral("document.querySelectorAll('#Word_Table_Group_2 tr').length")), QStringLiteral("6"));
-    QVERIFY(page->visible(QStringLiteral("Question_Button_2_7006")));
+    QCOMPARE(page->js(QStringLiteral("document.querySelectorAll('#%1 tr').length").arg(table)), QStringLiteral("6"));
+    QVERIFY(page->visible(inGroup(QStringLiteral("Question_Button_"), QStringLiteral("7006"))));
     QVERIFY(page->visible(QStringLiteral("Question_Next")));
     QVERIFY(!page->visible(QStringLiteral("div_CatagoryType")));
     QVERIFY(!page->visible(QStringLiteral("Essay")));
-    QVERIFY(!page->visible(QStringLiteral("Div_Question_2_7001"))); // quiz is behind its tab
+    // The quiz is behind its tab.
+    QVERIFY(!page->visible(inGroup(QStringLiteral("Div_Question_"), QStringLiteral("7001"))));
 }
 
 void VocabularyPageTest::wordsAndNumberButtonsSelectAWord()
@@ -107,11 +144,12 @@
 
     // Switching to the quiz tab keeps the word chosen in the table, 7003.
     page->click(QStringLiteral("Question"));
-    QCOMPARE(shown(QStringLiteral("Div_Question_2_")), QStringList{QStringLiteral("7003")});
+    QCOMPARE(shown(inGroup(QStringLiteral("Div_Question_"))), QStringList{QStringLiteral("7003")});
     // A number button moves the quiz and also moves the selection in the word table.
-    page->click(QStringLiteral("Question_Button_2_7005"));
-    QCOMPARE(shown(QStringLiteral("Div_Question_2_")), QStringList{QStringLiteral("7005")});
-    QVERIFY(page->hasClass(QStringLiteral("Question_Button_2_7005"), QStringLiteral("is-current")));
+    const QString button = inGroup(QStringLiteral("Question_Button_"), QStringLiteral("7005"));
+    page->click(button);
+    QCOMPARE(shown(inGroup(QStringLiteral("Div_Question_"))), QStringList{QStringLiteral("7005")});
+    QVERIFY(page->hasClass(button, QStringLiteral("is-current")));
     QVERIFY(page->hasClass(QStringLiteral("Word_7005"), QStringLiteral("is-selected")));
 
     // Returning to the notes tab keeps the word picked with the number button.
@@ -147,9 +185,11 @@
 
 void VocabularyPageTest::pageVariablesAreShared()
 {
-    // These values come from the wordPage arguments in init.
-    QCOMPARE(page->var(QStringLiteral("CurrChr")).toString(), QStringLiteral("B"));
-    QCOMPARE(page->var(QStringLiteral("CurrGroupID")).toInt(), 2);
+    // These values are the wordPage arguments in init.
+    QFETCH_GLOBAL(int, group);
+    QFETCH_GLOBAL(QString, letter);
+    QCOMPARE(page->var(QStringLiteral("CurrChr")).toString(), letter);
+    QCOMPARE(page->var(QStringLiteral("CurrGroupID")).toInt(), group);
     WBSetScriptVar(page->view(), QStringLiteral("CurrChr"), QStringLiteral("C"));
     // Zero is written so that a falsy group id has to read back as 0.
     WBSetScriptVar(page->view(), QStringLiteral("CurrGroupID"), 0);
@@ -157,31 +197,49 @@
     QCOMPARE(page->var(QStringLiteral("CurrGroupID")).toInt(), 0);
 }
 
+void VocabularyPageTest::quizIsMarkedOutsideTheHistory_data()
+{
+    // Each word is answered right in one row and wrong in another, so each of the letters A to D
+    // is the right answer at least once.
+    QTest::addColumn<int>("knownIndex");
+    QTest::addColumn<int>("missedIndex");
+    const QList<Word> ws = words();
+    for (int i = 0; i < ws.size(); ++i) {
+        const int next = int((i + 1) % ws.size());
+        const QString row = ws.at(i).word + QStringLiteral(" right, ") + ws.at(next).word + QStringLiteral(" wrong");
+        QTest::newRow(qPrintable(row)) << i << next;
+    }
+}
+
 void VocabularyPageTest::quizIsMarkedOutsideTheHistory()
 {
+    QFETCH(int, knownIndex);
+    QFETCH(int, missedIndex);
     const QList<Word> ws = words();
-    // Maps the right option index 0 to 3 onto the answer letters A to D.
-    const QString letters = QStringLiteral("ABCD");
-    // Word 7001 right, 7002 wrong, the rest unanswered.
-    page->answer(QStringLiteral("r 2 7001 ") + letters.at(ws.at(0).right));
-    // 7002 has right index 1, so (1+1)%4 = 2 gives C, a wrong answer.
-    page->answer(QStringLiteral("r 2 7002 ") + letters.at((ws.at(1).right + 1) % 4));
+    const Word known = ws.at(knownIndex);
+    const Word missed = ws.at(missedIndex);
+    // One word right, one wrong, the rest unanswered.
+    choose(known, known.right);
+    // The option after the right one is wrong: for 7002, right index 1, (1+1)%4 = 2 gives C.
+    choose(missed, (missed.right + 1) % 4);
     QCOMPARE(page->var(QStringLiteral("IsAnswered")).toInt(), 1);
     WBRunScript(page->view(), QStringLiteral("MarkingExamination()"));
     // Sub-category 0: the program leaves the question history alone.
     QCOMPARE(page->var(QStringLiteral("MarkResult")).toString(), QStringLiteral("词汇选项:6:1|"));
-    QCOMPARE(page->var(QStringLiteral("RigthList")).toString(), QStringLiteral("0:7001|"));
-    QCOMPARE(page->var(QStringLiteral("WrongList")).toString(), QStringLiteral("0:7002|"));
-    QVERIFY(page->hasClass(QStringLiteral("Question_Button_2_7001"), QStringLiteral("is-right")));
-    QVERIFY(page->hasClass(QStringLiteral("Question_Button_2_7002"), QStringLiteral("is-wrong")));
+    QCOMPARE(page->var(QStringLiteral("RigthList")).toString(), QStringLiteral("0:%1|").arg(known.id));
+    QCOMPARE(page->var(QStringLiteral("WrongList")).toString(), QStringLiteral("0:%1|").arg(missed.id));
+    QVERIFY(page->hasClass(inGroup(QStringLiteral("Question_Button_"), known.id), QStringLiteral("is-right")));
+    QVERIFY(page->hasClass(inGroup(QStringLiteral("Question_Button_"), missed.id), QStringLiteral("is-wrong")));
 
     WBRunScript(page->view(), QStringLiteral("ShowAllTureAnswser(1)"));
-    // Answers only show on the quiz tab, so it is opened before the check.
+    // Answers only show on the quiz tab and for the word in view, so both are chosen before the
+    // check.
     page->click(QStringLiteral("Question"));
-    QVERIFY(page->visible(QStringLiteral("Question_Ans_2_7001")));
+    page->click(inGroup(QStringLiteral("Question_Button_"), known.id));
+    QVERIFY(page->visible(inGroup(QStringLiteral("Question_Ans_"), known.id)));
     // Redo must clear the chosen answer and reset IsAnswered to 0.
     WBRunScript(page->view(), QStringLiteral("RedoExamation()"));
-    QCOMPARE(page->value(QStringLiteral("Question_Your_Ans_2_7001")), QString());
+    QCOMPARE(page->value(inGroup(QStringLiteral("Question_Your_Ans_"), known.id)), QString());
     QCOMPARE(page->var(QStringLiteral("IsAnswered")).toInt(), 0);
 }
 
